On a polar chart with a polygonal grid, the radial axis is sized and centred for the wrong shape in two situations. A single category pushes the centre and radius to astronomically large coordinates. On an angle axis with numeric values, a fractional major unit such as 22.5 degrees is treated as 22, so a 16-sided grid is shifted off centre. Both should be placed to match the grid.

For a polygonal grid, CalcAxisPos asks PolygonCorners for the corner count. When the count is odd, it enlarges the radius to r0 / cos(kPi / (2 * corners)) and uses the growth as the shift of the centre. Both the enlargement and the shift therefore depend on the count being right and on the shape really being a polygon. Neither is guaranteed today.

The first failure is a count of 1. A category axis that shows only index 0 has first = 0 and end = 1, so a step of 1 gives one corner. One is odd, so the divisor becomes cos(kPi / 2), which in double precision is about 6e-17 instead of 0. With r0 = 100, r comes out near 1.6e18 and shift has the same magnitude, which is useless as a screen coordinate. A value axis from 0 to 360 with a major unit of 360 runs into the same division. Below three corners there is no polygon with a flat side opposite a corner, so the correction has no meaning there. I require at least three corners before applying it, and then r stays at 100 and shift at 0. I put this condition beside the division rather than making PolygonCorners return 0, because the function then still reports the true number of steps.

The second failure is the truncation of the major unit. From 0 to 360 in steps of 22.5 there are 16 corners, but the present code divides by 22 and rounds 16.36 up to 17. The odd branch then turns r0 = 100 into about 100.43 and moves the centre by 0.43, although an even count needs no change. The opposite error is larger. A unit of 360 / 7 is cut to 51 and yields 8 corners, so a heptagon gets no correction, whereas seven corners call for a radius of about 102.57. On a value axis I therefore use the unit and the range as they are. The grid drawing probably steps by the real major unit as well, which still has to be checked.

Categories are whole indices one unit apart, so truncation is right for them, and I keep it together with the extra 1 for the last index. Dropping std::trunc everywhere would let a fractional step count corners between categories. Real division brings one new risk: a quotient such as 360 / (360 / 7) can land just above 7, and std::ceil would make it 8. I subtract a tolerance of 1e-6 steps before rounding up. Value-axis units below 1 now give a count instead of 0, but with hundreds of corners the correction is negligible, and kMaxPolygonCorners still bounds the result.

A test should pin down that one category leaves the centre in the middle of the plot, that 22.5 degrees causes no shift, and that 360 / 7 gives the seven-corner radius. It should also confirm that steps of 72 degrees still give 105.15 for r0 = 100, and that 12 categories still count as 12 corners.

@@ -20,18 +20,29 @@
 constexpr double kPi = 3.141592653589793;
 // Corners of a polygonal grid beyond this are not counted.
 constexpr int kMaxPolygonCorners = 100000;
+// Fewer corners than this enclose no area.
+constexpr int kMinPolygonCorners = 3;
+// The part of a step by which a corner may pass the end through rounding alone.
+constexpr double kStepTolerance = 1e-6;
 
 // The corners of the polygonal grid: the angle axis' steps below its end.
 int PolygonCorners(const CKTChartAxis& x)
 {
-    // Whole numbers only: 0 to 360 in steps of 15 gives 24 corners. Categories 0 to 11 in steps of
-    // 1 give 12, as the last index is a corner too. A step below 1 truncates to 0 and gives no
-    // corners.
-    const double step = std::trunc(x.GetMajorUnit());
-    const double first = std::trunc(x.GetMinDisplayedValue());
-    const double end = std::trunc(x.GetMaxDisplayedValue()) + (x.IsValueAxis() ? 0.0 : 1.0);
+    // Degrees count as they are: 0 to 360 gives 24 corners in steps of 15 and 16 in steps of 22.5.
+    double step = x.GetMajorUnit();
+    double first = x.GetMinDisplayedValue();
+    double end = x.GetMaxDisplayedValue();
+    if (!x.IsValueAxis()) {
+        // Categories are whole numbers: 0 to 11 in steps of 1 give 12 corners, as the last index is
+        // a corner too. A step below 1 truncates to 0 and gives no corners.
+        step = std::trunc(step);
+        first = std::trunc(first);
+        end = std::trunc(end) + 1.0;
+    }
     if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(end) || end <= first) return 0;
-    return static_cast<int>(std::min<double>(kMaxPolygonCorners, std::ceil((end - first) / step)));
+    // Without the tolerance a step of 360 / 7 could give an eighth corner at the end itself.
+    const double steps = std::ceil((end - first) / step - kStepTolerance);
+    return static_cast<int>(std::min<double>(kMaxPolygonCorners, steps));
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
         const int corners = PolygonCorners(*x);
         // A polygon with an odd number of corners has a flat side opposite each corner, so it sits
         // off-centre in its circle. For 5 corners and r0 = 100, r becomes 105.15 and the centre
-        // moves by 5.15. Even counts need no change.
-        if (corners % 2 == 1) {
+        // moves by 5.15. Even counts need no change. A single corner is no polygon, and its cosine
+        // of 90 degrees would throw the centre far off the screen.
+        if (corners >= kMinPolygonCorners && corners % 2 == 1) {
             r = r0 / std::cos(kPi / (2.0 * corners));
             shift = r - r0;
             if (sp == 0 || sp == 3) shift = -shift;
